The difficulty window's tests miss much of what it offers. OK is checked with the phrase count it opened with, so losing a new count goes unnoticed. Cancel is tried through Esc alone, without a changed count, and would pass if the window never opened. Level 0, level 1 and the print letters are never chosen, and the frame is checked for one level. Please cover OK with a changed count, cancelling by key, button and close box, each level, both letter styles, and the window's fixed texts staying the same across languages. These choices shape every game.

The window offers three choices: a level, a letter style and a number of phrases. The program's contract for it is clear. Return means OK, Esc and the close box mean Cancel, and ShowPrefs shows the window modally and applies its choice on OK. I want the tests to hold the window to that contract, and today they hold it to only part of it.

The clearest weakness is in the OK half of the limits test. The window opens with NbrPhrasesMax at 3. Nine clicks up stop at 10, twelve clicks down stop at 2, and one more click up gives 3 again. After OK the test expects window->NbrPhrasesMax to be 3, which is the value it had before the window opened. The comment beside the click even explains this coincidence.

Suppose ShowPrefs copied back the level and the style but forgot the count. Under the present lines window->NbrPhrasesMax stays 3, the expectation is 3, and the test passes. With a second click up at the end, the window holds 4 when Return is pressed. The expectation becomes 4, so the same fault leaves 3 and the test fails. The two limit checks, "10" and "2", are recorded before those last clicks and are not affected.

The Cancel half has a similar hole. It clicks level 2 and the script letters, but it never touches the count. Its check that window->NbrPhrasesMax is still 3 therefore says nothing about a count that was changed and then abandoned. A click on LabelPlus before cancelling closes the hole, and reading "4" from Label2 first proves that there was something to abandon.

Cancel can also pass for the wrong reason. Every expectation about the window sits inside the answerer's lambda. The checks after ShowPrefs only say that nothing changed and that no file exists. If ShowPrefs opened no window at all, the lambda would never run and all those checks would still hold. I want the test to count how often the difficulty window was handed over and to expect exactly one.

That count belongs in one place, because several cases now need the same steps: install a ModalAnswerer, skip any other modal window, answer, and call ShowPrefs. A small helper in the anonymous namespace, AnswerDifficultyWindow, does this and checks the count. One hand-over per opening is a fair expectation, since the answerer hands a window over again only when it is left open, and each of my answers closes it. The OK half keeps its own answerer, because its recorded counts already show that it ran once.

For the ways to cancel I use a short table of a name and a closing action: Esc, a click on PBCancel, and close() for the close box. Three copies of the block would also work, but they would repeat the same seven checks and could drift apart. SCOPED_TRACE carries the name, so a failure says which way of cancelling broke. I use QWidget's close() because it sends the window a close event, as a close box does; the dialog's own reject probably handles it from there.

Running the three cancels one after another in the same test gives an extra check for free. Each pass raises the count to 4 and abandons it, and the next pass expects Label2 to read "3" when the window opens. An abandoned count that leaked into the next opening would show up there. The settings file is removed once before the loop, and its absence is checked after each pass.

The frame check has a narrower gap. It sets DifficultyLevel to 1 and expects red at the edge of Canvas1 and not at the edges of Canvas0 and Canvas2. A paint handler that passed the wrong level for Canvas0 or Canvas2 could survive that. ExpectOnlyLevelFramed keeps the same sampling, a pixel at x = 3 and half height taken from grab(), and takes the level as a parameter. The hover test then runs it for levels 0, 1 and 2.

With DifficultyLevel at 2, for example, the new check wants Canvas2 red at its edge and the other two not red. The present lines never reach that state. At level 1 the three comparisons amount to the same as today, so nothing is loosened. I put the sampled colour's name in the failure message, because comparing two booleans alone would hide which colour was found.

Painting is only half of choosing a level, so a separate test clicks each one and presses OK. Before each opening I set Difficulty to a different level, (level + 1) % 3, because otherwise choosing level 0 could pass by leaving the setting alone. Inside the window the clicked level has to be the framed one. Afterwards Difficulty has to equal it, and the settings file has to have been written. The letter style and the count were not clicked, so they must stay at the 0 and 2 that the test fixture sets. This test closes the window through PBOk, so the button is exercised as well as the Return key.

The letter style needs a return journey. The limits test goes from 0 to 1 through Labelcalli, but nothing clicks Labelimp. The new test first chooses script and then print, and in each opening it clicks the other letter before the wanted one, so the last click has to win. I check LetterStyle and not the fonts on the way back. The present expectations establish the font family for the script style only, and I do not want to guess the print one.

The language test checks the two button captions and their places. The window's other texts are meant to be French whatever the interface language, which is an unusual rule that a later translation pass could easily break. I gather the title and four fixed labels in each language and compare them with those of the first pass. Comparing them with each other avoids copying label wording into this test, and the limits test already pins the title in French. Label2 stays out because it shows the phrase count.

None of this touches the program, and every expectation follows from the window's stated contract or from checks that already exist. The one point I take on inference is that Canvas0, Canvas1 and Labelimp handle clicks in the same way as Canvas2 and Labelcalli. That is probably so, since their handlers have matching signatures and each level's canvas has a paint handler of its own. If one of them behaved differently, these tests should be the ones to say so.

@@ -34,6 +34,36 @@
     // alphabetical order.
     names.sort();
     return names;
+}
+
+// Opens the difficulty window as the game does and hands it to answer, which closes it. The test
+// fails when the window did not come up exactly once, so "nothing changed" cannot pass unseen.
+void AnswerDifficultyWindow(MW* window, const std::function<void(WChoseDifficulty*)>& answer)
+{
+    int answered = 0;
+    // The answerer acts on every modal window that opens; qobject_cast skips any that is not the
+    // difficulty window.
+    testsupport::ModalAnswerer answerer([&](QWidget* modal) {
+        auto* w = qobject_cast<WChoseDifficulty*>(modal);
+        if (!w)
+            return;
+        ++answered;
+        answer(w);
+    });
+    // ShowPrefs returns only after the modal window has been closed by the answerer.
+    window->ShowPrefs();
+    EXPECT_EQ(answered, 1);
+}
+
+// Checks that the canvas of the given level, and no other, has the red frame at its edge.
+void ExpectOnlyLevelFramed(const WChoseDifficulty* w, int level)
+{
+    Canvas* const canvases[] = {w->Canvas0, w->Canvas1, w->Canvas2};
+    for (int i = 0; i < 3; ++i) {
+        // The real widget is rendered with grab, so its own paint handler draws the frame.
+        const QColor edge = canvases[i]->grab().toImage().pixelColor(3, canvases[i]->height() / 2);
+        EXPECT_EQ(edge == QColor(Qt::red), i == level) << "Canvas" << i << ": " << edge.name().toStdString();
+    }
 }
 } // namespace
 
@@ -195,13 +225,11 @@
     EXPECT_EQ(prefs(), QColor(Qt::white));
 
     WChoseDifficulty* w = WChoseDifficultyInstance();
-    w->DifficultyLevel = 1;
-    // Here the real widget is rendered with grab, so only the canvas of the chosen level, 1, shows
-    // red at its edge.
-    const auto edge = [](Canvas* canvas) { return canvas->grab().toImage().pixelColor(3, canvas->height() / 2); };
-    EXPECT_EQ(edge(w->Canvas1), QColor(Qt::red));
-    EXPECT_NE(edge(w->Canvas0), QColor(Qt::red));
-    EXPECT_NE(edge(w->Canvas2), QColor(Qt::red));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        w->DifficultyLevel = level;
+        ExpectOnlyLevelFramed(w, level);
+    }
 }
 
 TEST_F(GameTest, TheReplayButtonSpeaksThePhraseOrBravo)
@@ -230,27 +258,34 @@
     // The settings file is removed first, so that its later presence proves that OK wrote it.
     QFile::remove(prefFile);
 
-    // Cancel (Esc), after clicks: nothing changes, nothing is written.
-    {
-        // The answerer acts on every modal window that opens; qobject_cast skips any that is not
-        // the difficulty window.
-        testsupport::ModalAnswerer cancel([](QWidget* modal) {
-            auto* w = qobject_cast<WChoseDifficulty*>(modal);
-            if (!w)
-                return;
+    // Each way to cancel, after a click on all three kinds of choice: nothing changes, nothing is
+    // written.
+    struct Cancel {
+        const char* name;
+        std::function<void(WChoseDifficulty*)> close;
+    };
+    const Cancel cancels[] = {
+        {"Esc", [](WChoseDifficulty* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the Cancel button", [](WChoseDifficulty* w) { w->PBCancel->click(); }},
+        {"the close box", [](WChoseDifficulty* w) { w->close(); }},
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        AnswerDifficultyWindow(window, [&](WChoseDifficulty* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Choix de la difficulté"));
+            // 3 again at each opening: the count abandoned by the cancel before is forgotten.
             EXPECT_EQ(w->Label2->text(), QStringLiteral("3"));
+            w->LabelPlus_MouseDown(0, 0);
+            EXPECT_EQ(w->Label2->text(), QStringLiteral("4"));
             w->Canvas2_MouseDown(0, 0);
             w->Labelcalli_MouseDown(0, 0);
-            QTest::keyClick(w, Qt::Key_Escape);
+            cancel.close(w);
         });
-        // ShowPrefs returns only after the modal window has been closed by the answerer.
-        window->ShowPrefs();
-    }
-    EXPECT_EQ(Difficulty, 1);
-    EXPECT_EQ(LetterStyle, 0);
-    EXPECT_EQ(window->NbrPhrasesMax, 3);
-    EXPECT_FALSE(QFile::exists(prefFile));
+        EXPECT_EQ(Difficulty, 1);
+        EXPECT_EQ(LetterStyle, 0);
+        EXPECT_EQ(window->NbrPhrasesMax, 3);
+        EXPECT_FALSE(QFile::exists(prefFile));
+    }
 
     // The count between 2 and 10, then OK (Return): the settings, the
     // script letters and the file.
@@ -267,8 +302,9 @@
         for (int i = 0; i < 12; ++i)
             w->LabelMoins_MouseDown(0, 0);
         counts << w->Label2->text();
-        // One more click up brings the count back to 3, which is why the phrase count is still 3
-        // after OK.
+        // Two more clicks up leave 4, not the 3 that the window opened with, so that the check
+        // after OK shows that the new count was applied.
+        w->LabelPlus_MouseDown(0, 0);
         w->LabelPlus_MouseDown(0, 0);
         w->Canvas2_MouseDown(0, 0);
         w->Labelcalli_MouseDown(0, 0);
@@ -279,16 +315,60 @@
     EXPECT_EQ(counts, (QStringList{"10", "2"}));
     EXPECT_EQ(Difficulty, 2);
     EXPECT_EQ(LetterStyle, 1);
-    EXPECT_EQ(window->NbrPhrasesMax, 3);
+    EXPECT_EQ(window->NbrPhrasesMax, 4);
     EXPECT_EQ(window->TFInput->font().family(), QStringLiteral("Brush Script MT"));
     // The script style also enlarges the welcome from 56 to 66 pixels.
     EXPECT_EQ(window->LabelWelcome->font().pixelSize(), 66);
     EXPECT_TRUE(QFile::exists(prefFile));
 }
 
+TEST_F(GameTest, EachLevelOfTheDifficultyWindowIsFramedWhenClickedAndAppliedByOk)
+{
+    const QString prefFile = TheApp()->PrefFile;
+    using MouseDown = bool (WChoseDifficulty::*)(int, int);
+    const MouseDown clicks[] = {&WChoseDifficulty::Canvas0_MouseDown, &WChoseDifficulty::Canvas1_MouseDown,
+                                &WChoseDifficulty::Canvas2_MouseDown};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Another level is in force first, so that the chosen one has to be applied.
+        Difficulty = (level + 1) % 3;
+        QFile::remove(prefFile);
+        AnswerDifficultyWindow(window, [&](WChoseDifficulty* w) {
+            (w->*clicks[level])(0, 0);
+            ExpectOnlyLevelFramed(w, level);
+            w->PBOk->click();
+        });
+        EXPECT_EQ(Difficulty, level);
+        EXPECT_TRUE(QFile::exists(prefFile));
+        // The choices that were not clicked stay as the fixture set them.
+        EXPECT_EQ(LetterStyle, 0);
+        EXPECT_EQ(window->NbrPhrasesMax, 2);
+    }
+}
+
+TEST_F(GameTest, TheLetterStyleGoesToScriptAndBackToPrint)
+{
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        AnswerDifficultyWindow(window, [&](WChoseDifficulty* w) {
+            // Both letters are clicked, the wanted one last: the last click counts.
+            if (style == 1) {
+                w->Labelimp_MouseDown(0, 0);
+                w->Labelcalli_MouseDown(0, 0);
+            } else {
+                w->Labelcalli_MouseDown(0, 0);
+                w->Labelimp_MouseDown(0, 0);
+            }
+            w->PBOk->click();
+        });
+        EXPECT_EQ(LetterStyle, style);
+    }
+}
+
 TEST_F(GameTest, TheDifficultyWindowsButtonsFollowTheLanguage)
 {
     WChoseDifficulty* w = WChoseDifficultyInstance();
+    QStringList firstTexts; // the title and the fixed labels in the first language
     for (const auto& [code, cancelText] : {std::pair{0, "Cancel"}, {1, "Annuler"}, {2, "Abbrechen"}}) {
         LanguageCode = code;
         SetLanguageTexts();
@@ -297,6 +377,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w->PBOk->text(), QStringLiteral("Ok"));
         EXPECT_EQ(w->PBCancel->text(), QString::fromUtf8(cancelText));
+        // The window's other texts are the same in every language.
+        const QStringList texts{w->windowTitle(), w->Label1->text(), w->LabelDifficulty1->text(),
+                                w->LabelDifficulty0->text(), w->LabelNbrPhrases->text()};
+        if (firstTexts.isEmpty())
+            firstTexts = texts;
+        EXPECT_EQ(texts, firstTexts);
         // Both buttons keep the same place and size in every language; only the cancel text
         // changes.
         EXPECT_EQ(w->PBOk->geometry(), QRect(20, 512, 120, 20));
